TheDraw font files are easily joined end to end into one collection, but reading such a collection yields only the fonts of the first file. The second file's header is refused as a missing font header, or, when the first file closes with an end mark, the rest is dropped without a word. Please read the fonts of every joined file, numbered in one continuous sequence. Damage in one joined file must not cost the files after it, and a refusal should give byte positions within the whole input. A file with a single header must read exactly as it does today.

ReadTdf checks for kTdfFileHeader once, at byte 0, and from then on expects nothing but fonts back to back. The loop moves `at` from one font header to the next until the input ends, an end mark appears or damage stops it. A second file header is therefore not recognised anywhere, although it is exactly what follows when two complete font files are concatenated.

The result depends on how the first file ends. If it ends right after its last font, `at` lands on the 0x13 that opens the second file header. That is neither 0 nor kEndOfFile, so the sentinel comparison fails and the loop records kNoFontHeader and breaks. If the first file closes with a 0 or 0x1A, the loop breaks earlier and records no refusal at all. The second outcome is the worse one, because nothing tells the caller that fonts are missing.

A concrete input makes this clear. Suppose each file is the 20-byte file header, one font header of 213 bytes and 300 bytes of glyph data, so 533 bytes. Joined, they make 1066 bytes. Today font 0 is read, `at` becomes 533, and the result holds one font and a refusal with index 1 and offset 533, which TdfRefusalLine words as "no font header at byte 533". With a single 0 byte after the first file, the result is one font and an empty refusal list.

I want each joined file treated as a part with its own end. PartEnd searches for the next kTdfFileHeader after the one at `start`, and returns the end of the input if there is none. ReadPart is the present loop, given the bytes up to that end. For the 1066-byte input the first part ends at 533 and gives font 0. The second part starts at 533, its fonts begin at 553, and it gives font 1 with no refusal. With the extra 0 byte, the first part stops at the mark and ReadTdf still goes on to the header at 534.

The smaller alternative is to test for a file header inside the loop, wherever a font header is expected, and step over it. That handles the clean join but not a damaged first file. Take the same pair with the first file cut 100 bytes short, at 433 bytes, for a total of 966. Its font claims 300 bytes from byte 233, and 733 bytes remain in the input, so the size check passes and the font takes in the first 100 bytes of the second file. The loop then continues at byte 533, in the middle of the second file's font header, and the second file is lost.

With the part's end as the limit, the same check compares 433 - 233 = 200 with 300 and refuses font 0 as kDataPastFile, at byte 433. The second part is then read from its own header, and its font gets index 1. So the bound does two jobs: it stops a font from borrowing bytes that belong to another file, and it gives the reader a reliable place to resume after damage.

Resuming at the next font sentinel would be another form of recovery, but I don't want it here. Those four bytes are a much weaker signature than the 20-byte file header, and it would change what a damaged single file returns. A missing sentinel should still give up the rest of its own part. The search for the file header does rest on one assumption: glyph data containing that exact 20-byte sequence would be split. It needs 0x13, the full text and 0x1A in a row, so I accept that.

Positions in refusals need care. If ReadPart received a view starting at its own header, every offset would be relative to the part and useless to somebody looking at the whole file. I pass `bytes.substr(0, end)` and a starting `at` instead. The view still begins at byte 0 of the input, so `at` is an absolute position, and `bytes.size()` inside the loop is the absolute end of the part. This also means the arithmetic in the loop needs no change. The wording "the end of the file" can now refer to a joined file's end, so the comment above the switch should say so.

The index has to continue across parts, because font_command.cc prints `font.index` in its listing and two fonts numbered 0 would be confusing. A loop counter is awkward for this, since a break after a refusal skips the increment while an end mark must not count. Every font that the loop reaches adds one entry to either `file.fonts` or `file.refused`, so the sum of their sizes is the next index. For a single file this gives the same numbers as the counter. Fonts lost behind a missing sentinel remain uncounted, as there is no way to know how many there were.

The edge cases follow from the same structure. A joined file that has only its header gives an empty part, because `at` equals `bytes.size()` and the loop does not run. A SAUCE record after 0x1A is passed over, since the part ends at the mark and the search for the next header covers whatever lies between. Each search begins where the previous one stopped, apart from the 20 header bytes, so many parts don't make the scanning quadratic.

The interface stays as it is. ReadTdf still returns kNotTdf when the input does not open with the file header, so joining does not make a file with leading junk acceptable. When there is no second header, PartEnd returns `bytes.size()`, ReadPart runs once over the full view, and fonts, refusals and indexes come out as before. The fuzz target calls ReadTdf and formats its refusals, and both calls remain valid.

Tests should pin a plain join with indexes 0 and 1 and no refusals, then the same join with a 0 byte and with 0x1A plus trailing bytes between the files. A third case should cut the first file inside its glyph data and expect kDataPastFile at byte 433 together with the second file's font. It is also worth breaking a sentinel in the first file and checking that the refusal in a second, damaged file reports an absolute offset.

@@ -1,9 +1,10 @@
 /*
  * Reads a TheDraw font file into its fonts, keeping a list of refusals beside those that could be
- * read. ReadTdf steps from header to header by the data size each one declares; ReadFont resolves
- * a font's offset table, and ReadGlyph decodes the glyph at one offset. Damage within a font's
- * glyphs or type costs that font alone, while damage that hides where the next font starts ends
- * the reading. TdfRefusalLine turns a refusal into a message.
+ * read. Font files joined end to end are read as one: ReadTdf takes each from its own file header
+ * to the next, and ReadPart steps through its fonts by the data size each one declares. ReadFont
+ * resolves a font's offset table, and ReadGlyph decodes the glyph at one offset. Damage within a
+ * font's glyphs or type costs that font alone, while damage that hides where the next font starts
+ * ends the reading of that part. TdfRefusalLine turns a refusal into a message.
  */
 #include "formats/tdf_font.h"
 
@@ -199,7 +200,9 @@
   const std::string letter = r.character != 0 ? std::string(" of '") + r.character + "'" : "";
   const std::string data = std::to_string(r.dataBytes) + " bytes of glyph data";
   // What offset holds depends on the damage: a place in the file, a place in the glyph data, or
-  // the type number.
+  // the type number. A place in the file counts from the first byte of the whole input, even when
+  // several font files are joined in it; the end of the file is then the end of the joined file
+  // that holds the font.
   switch (r.damage) {
     case TdfDamage::kHeaderCut: return line + "the file ends inside its header, at byte " + std::to_string(r.offset);
     case TdfDamage::kNoFontHeader: return line + "no font header at byte " + std::to_string(r.offset);
@@ -221,17 +224,27 @@
   return "damaged";
 }
 
-TdfResult ReadTdf(std::string_view bytes) {
-  // substr stops at the end of a short file, so one shorter than the file header just fails to
-  // match.
-  if (bytes.substr(0, kTdfFileHeader.size()) != kTdfFileHeader) return TdfError::kNotTdf;
-  TdfFile file;
-  size_t at = kTdfFileHeader.size();
-  // The index goes up for refused fonts too, so it gives a font's place in the file, not in
-  // file.fonts.
-  for (int index = 0; at < bytes.size(); ++index) {
+namespace {
+
+// The end of the font file whose file header is at `start`: where the next file header begins, or
+// the end of the input when no other file is joined to it.
+size_t PartEnd(std::string_view bytes, size_t start) {
+  const size_t next = bytes.find(kTdfFileHeader, start + kTdfFileHeader.size());
+  return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// Reads the fonts of one joined file into `file`, from the first font header at `at`. `bytes` is
+// the input from its very first byte to the end of this part, so that positions in refusals count
+// from the start of the whole input.
+void ReadPart(std::string_view bytes, size_t at, TdfFile& file) {
+  while (at < bytes.size()) {
+    // Each font reached adds one entry to one of the two lists. The index therefore counts refused
+    // fonts too and goes on from part to part: it gives a font's place in the file, not in
+    // file.fonts.
+    const int index = static_cast<int>(file.fonts.size() + file.refused.size());
     const uint8_t first = static_cast<uint8_t>(bytes[at]);
-    // A 0 or an end-of-file mark where a header would start ends the list without a refusal.
+    // A 0 or an end-of-file mark where a header would start ends the part without a refusal.
+    // Whatever follows the mark, such as a SAUCE record, is passed over.
     if (first == 0 || first == kEndOfFile) break;
     if (bytes.size() - at < kTdfFontHeaderBytes) {
       std::string_view header = bytes.substr(at);
@@ -245,15 +258,15 @@
     }
     const std::string_view header = bytes.substr(at, kTdfFontHeaderBytes);
     // Without the sentinel the data size can't be relied on either, so there is no next font to go
-    // to.
+    // to in this part. ReadTdf goes on with the next joined file, if there is one.
     if (U32(header, 0) != kTdfSentinel) {
       file.refused.push_back({index, "", TdfDamage::kNoFontHeader, 0, static_cast<uint32_t>(at), 0});
       break;
     }
     const uint16_t data_bytes = U16(header, kDataSizeAt);
     const size_t data_at = at + kTdfFontHeaderBytes;
-    // Compared with what is left of the file; the header check above made sure that data_at is not
-    // past its end.
+    // Compared with what is left of the part, so that a cut font takes no bytes from the file joined
+    // after it; the header check above made sure that data_at is not past the part's end.
     if (bytes.size() - data_at < data_bytes) {
       file.refused.push_back(
           {index, NameOf(header), TdfDamage::kDataPastFile, 0, static_cast<uint32_t>(bytes.size()), data_bytes});
@@ -270,6 +283,22 @@
     // data its glyphs used.
     at = data_at + data_bytes;
   }
+}
+
+}  // namespace
+
+TdfResult ReadTdf(std::string_view bytes) {
+  // substr stops at the end of a short file, so one shorter than the file header just fails to
+  // match.
+  if (bytes.substr(0, kTdfFileHeader.size()) != kTdfFileHeader) return TdfError::kNotTdf;
+  TdfFile file;
+  // Each pass starts at a file header: the one just checked, or one that PartEnd found. An input
+  // with a single header is one part, up to its last byte.
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = PartEnd(bytes, start);
+    ReadPart(bytes.substr(0, end), start + kTdfFileHeader.size(), file);
+    start = end;
+  }
   return file;
 }
 
